The rendered map picture shows a level from straight above and at an angle, but nothing in it says how large the level is. The two views can also have different scales, so a length in one cannot be compared with the other. Put a scale bar below each view: a round, whole number of world units, with that number written beside it. A view too small to hold a readable bar and its number stays without one. The size of the picture, the placement of the views and the drawn faces must stay as they are.

The picture starts as a `Canvas` filled with `kBackground`, gets a one-pixel separator row at `picture.above.height`, and is then filled with faces panel by panel. Apart from the faces and that separator, nothing is drawn. Somebody who opens the picture sees shapes without any measure, and cannot tell a room of 200 units from a hall of 5000.

The information exists in the program, but it does not reach the image. `Panel` has a `scale` member in pixels per world unit, and `MapPicture` hands both panels back to the caller. Once the image is looked at on its own, that number is lost. The two panels also each have their own `scale`, and the values probably differ, because the oblique view covers a different extent of the same map. One bar for the whole picture would therefore be wrong for at least one view in such cases, so each panel needs its own.

The place for the bar is the margin. `kMargin` is 12, and `FitPanel` promises that many pixels all round the bounds, so the rows below the drawn faces are free. Adding a strip for a legend would be the other obvious choice, but it would change the picture's height and move the lower panel. Callers receive those panels together with the image, so I prefer to leave the geometry alone and fit the bar into the space that is already empty.

Twelve rows are enough for a number if the digits are small. A shape of three columns by five rows, drawn with two picture pixels per side, is 10 rows high and leaves one free row above and one below. At one picture pixel per side the digits would be hard to read in a picture up to 1600 pixels wide. A `static_assert` ties the digit height to `kMargin`, so a later change to either constant cannot silently push the number into the faces.

The rasteriser and `Image` offer filled triangles and rectangles but no text. A font library would be far too much for a handful of digits, so a small table of ten shapes in binary literals does the job, and `Image::FillRect` draws each set bit. I keep all ten digits even though round lengths need only 0, 1, 2 and 5. The table is then indexed directly by the digit, and the drawing function has no hidden restriction on the numbers it accepts.

The length should be one that a reader can multiply in their head, so `RoundLength` picks the largest value of the series 1, 2, 5, 10, 20, 50 and so on that fits a limit. The limit is a quarter of the view's width without its margins, converted to world units through `panel.scale`. Consecutive values in the series differ by a factor of at most 2.5, so the bar normally spans between a tenth and a quarter of the view. That is long enough to measure against and short enough to leave room for the number.

Take a panel 1600 pixels wide with a scale of 1.6. Today its bottom margin is plain background. With the bar, the inner width is 1576 pixels, a quarter of it is 394 pixels or 246.25 units, and the chosen length is 200. The bar is 320 pixels long, and the number 200 starts 6 pixels after its end. A second panel 1224 pixels wide at a scale of 0.5 has an inner width of 1200 pixels and a limit of 600 units. It gets a bar of 500 units that is 250 pixels long, so the difference in scale between two such views becomes visible at once.

Small views need a clear rule. A panel 1224 pixels wide at a scale of 400 shows three units, so its limit is 0.75 units and no whole number fits. `RoundLength` returns 0 and the view keeps its empty margin. I do not want fractions here: they would need a decimal point and more room, and a level only a few units across is hardly a real one. An empty map gives a panel of twice the margin, so its inner width is 0 and it also gets no bar.

Narrow views at a small scale are the other case. A panel 68 pixels wide at a scale of 0.01 has an inner width of 44 pixels and a limit of about 1100 units. The length is 1000, which is 10 pixels and just reaches the minimum for a readable bar. The number needs 30 pixels and the gap 6, so the total of 46 does not fit into 44, and the bar is left out together with its number. A bar without a number would say nothing, so the two are drawn together or not at all.

The arithmetic also has to survive extreme coordinates. The series stops at 500 million, so the products stay within `int`. If the limit is infinite or far beyond that value, the bar comes out shorter than 10 pixels and is dropped. If the limit is not a number, all comparisons fail and the length is 0. The function returns on a length of 0 before it multiplies by the scale, so no undefined value reaches the rounding call.

The order of drawing matters. I draw the bars right after the separator and before the faces, directly into the canvas image. The depth buffer is not touched, so the depth test treats a bar's pixels like background, and any face that did reach into those rows would cover the bar. Face pixels therefore stay exactly as they are today. Drawing the bars last would keep them on top in that unlikely case, but it would falsify the part of the picture that matters most.

The bars must also follow the centring of the narrower view. That loop already shifts `left` and `originX` by the same amount, and the bar takes its horizontal place from `left`. It therefore has to be drawn after the loop, which the position next to the separator ensures. The comment in the loop explains why both members move, and it should now say that the scale bar depends on `left` too.

One limit is inherent to the oblique view. The camera's `right` axis is a unit vector, so a horizontal bar measures correctly across the picture. Distances up the picture are foreshortened there, and a bar cannot express that. From straight above, the bar holds in both directions. A comment at the drawing function records this, so that nobody later reads the oblique bar as valid in every direction.

A test should build a flat map some hundreds of units across and check that pixels of `kScaleBarColour` appear in the bottom margin of both panels, starting at `left` plus 12. The run in the bar's lowest row should have the length that the panel's `scale` gives for the round number. A map a few units across and an empty map should keep a margin of pure background. It is also worth pinning that the picture size still follows from the two panels and the separator row. Callers pass only the map and take the default view size, so their calls keep working unchanged; they just receive a picture that carries its own measure.

@@ -1,8 +1,11 @@
 // A lit view of a map: from straight above and from above at an angle, each lit
-// face coloured by its own lightmap.
+// face coloured by its own lightmap. A scale bar with its length in world units
+// stands below each view that has room for one.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <functional>
+#include <string>
 
 #include "tools/inspect/map_inspect.h"
 #include "tools/inspect/raster.h"
@@ -24,9 +27,37 @@
 
 constexpr Rgb kBackground{24, 26, 32};
 constexpr Rgb kSeparator{70, 74, 84};
+// Free pixels round each view; the scale bars stand in the rows below it.
 constexpr int kMargin = 12;
 constexpr float kObliqueAzimuth = 30.0f;
 constexpr float kObliqueElevation = 40.0f;
+
+constexpr Rgb kScaleBarColour{200, 204, 212};
+constexpr float kScaleBarShare = 0.25f;  // the most a bar takes of its view's width
+constexpr int kMinScaleBarPixels = 10;   // a shorter bar is left out
+constexpr int kScaleBarThickness = 2;
+constexpr int kScaleBarTickHeight = 6;
+constexpr int kScaleBarGap = 6;  // between a bar and its number
+
+constexpr int kDigitColumns = 3;
+constexpr int kDigitRows = 5;
+constexpr int kDigitPixel = 2;  // picture pixels along each side of a digit's pixel
+static_assert(kDigitRows * kDigitPixel + 2 <= kMargin,
+              "a number needs a free row above and below it in the margin");
+
+// The digits 0 to 9 row by row; the highest of the three bits is the left pixel.
+constexpr std::uint8_t kDigitShapes[10][kDigitRows] = {
+    {0b111, 0b101, 0b101, 0b101, 0b111},  // 0
+    {0b010, 0b110, 0b010, 0b010, 0b111},  // 1
+    {0b111, 0b001, 0b111, 0b100, 0b111},  // 2
+    {0b111, 0b001, 0b111, 0b001, 0b111},  // 3
+    {0b101, 0b101, 0b111, 0b001, 0b001},  // 4
+    {0b111, 0b100, 0b111, 0b001, 0b111},  // 5
+    {0b111, 0b100, 0b111, 0b101, 0b111},  // 6
+    {0b111, 0b001, 0b001, 0b001, 0b001},  // 7
+    {0b111, 0b101, 0b111, 0b101, 0b111},  // 8
+    {0b111, 0b101, 0b111, 0b001, 0b111},  // 9
+};
 
 // Calls visit(set, lit) for every polygon set of the map.
 void ForEachSet(const MapData& map, const std::function<void(const PolygonSet&, bool)>& visit) {
@@ -45,6 +76,21 @@
     visit(object.setB, true);
     visit(object.setC, false);
   }
+}
+
+// The largest of 1, 2, 5, 10, 20, 50, ... that is at most limit; 0 when limit is
+// below 1 or not a number.
+int RoundLength(float limit) {
+  // The series ends at 500 million, so that neither the products nor the last step of decade
+  // overflow an int.
+  constexpr int kLastDecade = 100000000;
+  int length = 0;
+  for (int decade = 1; decade <= kLastDecade; decade *= 10) {
+    for (const int step : {1, 2, 5}) {
+      if (static_cast<float>(step * decade) <= limit) length = step * decade;
+    }
+  }
+  return length;
 }
 
 Vec3 Position(const MapVertex& vertex) {
@@ -83,6 +129,28 @@
           static_cast<std::uint8_t>(texel >> 16)};
 }
 
+// The picture pixels a number takes across, with one digit pixel between two digits.
+int NumberWidth(const std::string& digits) {
+  const int count = static_cast<int>(digits.size());
+  return (count * kDigitColumns + count - 1) * kDigitPixel;
+}
+
+// Draws digits, which holds only the characters 0 to 9, with the upper left corner
+// at (left, top).
+void DrawNumber(const std::string& digits, int left, int top, Image& image) {
+  for (const char digit : digits) {
+    const auto& rows = kDigitShapes[digit - '0'];
+    for (int y = 0; y < kDigitRows; ++y) {
+      for (int x = 0; x < kDigitColumns; ++x) {
+        if (((rows[y] >> (kDigitColumns - 1 - x)) & 1) == 0) continue;
+        image.FillRect(left + x * kDigitPixel, top + y * kDigitPixel, kDigitPixel, kDigitPixel,
+                       kScaleBarColour);
+      }
+    }
+    left += (kDigitColumns + 1) * kDigitPixel;
+  }
+}
+
 void DrawFace(const MapData& map, const PolygonSet& set, const MapFace& face, bool lit,
               const Panel& panel, Canvas& canvas) {
   Vec3 corners[4];
@@ -128,6 +196,32 @@
                    return TexelColour(SampleTexel(*lightmap, u, v));
                  });
   }
+}
+
+// Draws a bar of a round number of world units into the panel's bottom margin, with
+// the number to its right. It measures across the picture; in the oblique view,
+// distances up the picture are foreshortened. A view without room gets no bar.
+void DrawScaleBar(const Panel& panel, Image& image) {
+  const int innerWidth = panel.width - 2 * kMargin;
+  const int length =
+      RoundLength(kScaleBarShare * static_cast<float>(innerWidth) / panel.scale);
+  // Also keeps a scale that is not finite away from the rounding below.
+  if (length == 0) return;
+  const int barWidth = static_cast<int>(std::lround(static_cast<float>(length) * panel.scale));
+  if (barWidth < kMinScaleBarPixels) return;
+  const std::string number = std::to_string(length);
+  if (barWidth + kScaleBarGap + NumberWidth(number) > innerWidth) return;
+
+  const int left = panel.left + kMargin;
+  // The panel's last row stays free; bar, ticks and number all end just above it.
+  const int bottom = panel.top + panel.height - 1;
+  image.FillRect(left, bottom - kScaleBarThickness, barWidth, kScaleBarThickness,
+                 kScaleBarColour);
+  for (const int x : {left, left + barWidth - kScaleBarThickness}) {
+    image.FillRect(x, bottom - kScaleBarTickHeight, kScaleBarThickness, kScaleBarTickHeight,
+                   kScaleBarColour);
+  }
+  DrawNumber(number, left + barWidth + kScaleBarGap, bottom - kDigitRows * kDigitPixel, image);
 }
 
 }  // namespace
@@ -166,13 +260,19 @@
   // Centre the narrower view.
   for (Panel* panel : {&picture.above, &picture.oblique}) {
     // The wider panel gets a shift of 0; widths of 1000 and 800 move the narrower one by 100. Both
-    // left and originX must move, or the drawn points would no longer match the panel's area.
+    // left and originX must move, or the drawn points would no longer match the panel's area and
+    // the scale bar, which is placed by left.
     const int shift = (width - panel->width) / 2;
     panel->left += shift;
     panel->originX += static_cast<float>(shift);
   }
   Canvas canvas(width, picture.oblique.top + picture.oblique.height, kBackground);
   canvas.image.FillRect(0, picture.above.height, width, 1, kSeparator);
+  // Each view has a scale of its own and so a bar of its own. The bars come before the faces and
+  // leave the depths alone, so they can never hide a face.
+  for (const Panel* panel : {&picture.above, &picture.oblique}) {
+    DrawScaleBar(*panel, canvas.image);
+  }
 
   // Sets can be drawn in any order because the canvas depth test decides which face is in front.
   for (const Panel* panel : {&picture.above, &picture.oblique}) {
